The PrimsStats tests check the whole-array extremes in several ways, but they make no check of SegmentMinMax_32f. A mistake in its channel order, in where a segment starts or in how the output step is applied would pass unnoticed here. Please cover it: a single segment over the reference data, a small case with worked-out results, and a range of channel and row counts compared with the plain extremes. The tests should also confirm that output elements between the segments stay as they were, and that nothing is written for zero rows, channels or segments.

Stats.h declares SegmentMinMax_32f next to the other extremes, and its contract is the most intricate of the group. It takes interleaved channels, consecutive segments and an output step, and it promises the largest value of channel k in segment j at max[j·step + k] and the smallest at min[j·step + k]. The tests here exercise MinMax_32f, MinMaxIndx_32f and the single searches, but not this routine. Any slip in its index arithmetic would therefore go unseen by them.

The cheapest check is the degenerate one. With one channel, one segment and n rows, the result must be the extremes of the whole array, which the reference case already holds in ext. That belongs in RealReductionsMatchReferences. The variables mn and mx are no use for it, because MinMaxIndx_32f has just filled them with the expected values, and a call that wrote nothing would still pass. I use two fresh variables that start as NaN, since EXPECT_EQ fails on NaN against any number.

The degenerate case says nothing about layout, so I also want one input whose answer can be worked out by hand. Take the values 1, -2, 3, -4, 5, -6, 0, 9 with two channels, two rows, two segments and a step of 3. Segment 0 has the columns 1, 3 and -2, -4, and segment 1 has 5, 0 and -6, 9. The largest values are then 3, -2 and 5, 9, and the smallest are 1, -4 and 0, -6, with one spare element after each pair. Today no assertion looks at such a result. With the new test, swapped channels or a step taken as 2 give a visibly different array.

A hand-worked case covers only one shape, and a vectorised implementation probably takes different paths for different channel counts. I therefore add a sweep over 1 to 9 channels and 1 to 6 rows with three segments. For each channel of each segment it gathers the column into its own array and asks MinMax_32f for the expected pair. This follows the agreement test just above, which compares the one-pass search with the separate searches. The alternative is to extend the fixture, but that means changing the generator script and the data file for values that the plain routine can already supply.

The sweep's source is a fixed integer sequence, (i * 37) mod 101 minus 50, so the floats are exact and equality is the right comparison. With one channel and two rows, the three segments are -50, -13, then 24, -40, then -3, 34. The largest values must be -13, 24, 34 and the smallest -50, -40, -3. The extreme falls in the first row of some segments and the last row of others, so a routine that ignores one of the rows is caught.

The output step matters as much as the values. The reason to have a step is that a caller may keep other data beyond the channels, so I make it two larger than the channel count and fill the outputs with kGuard. The spare elements must still hold kGuard afterwards. Guarded also places an element before and after each array, so GuardsIntact catches a store that runs past the last segment.

The remaining part of the contract is what happens with nothing to do. The header says nothing is done for rows or channels below 1, and Types.h says the same of a count of zero or below. I check the three zero cases beside the other empty-input checks, with both outputs preset to -3. The source there is ties, whose extremes are 1 and 7, so a routine that processed the data anyway would change both outputs.

I leave NaN inside a segment out of these tests. The header's general remark about NaN probably applies to this routine too, but I would want to check the implementation before pinning that down. The new tests build several std::vector objects, so I include the vector header directly instead of relying on the test helper to bring it in. No existing check changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/prims/Stats.h"
 #include "tests/platform/PrimsTestUtil.h"
@@ -38,6 +39,10 @@
   EXPECT_EQ(mx, ext[1]);
   EXPECT_EQ(minI, idx[0]);
   EXPECT_EQ(maxI, idx[1]);
+  float segMin = kNaN, segMax = kNaN;  // one segment of one channel: the whole array
+  SegmentMinMax_32f(a.data(), 1, n, 1, &segMax, &segMin, 1);
+  EXPECT_EQ(segMin, ext[0]);
+  EXPECT_EQ(segMax, ext[1]);
   MinMax_32f(a.data(), n, mn, mx);
   EXPECT_EQ(mn, ext[0]);
   EXPECT_EQ(mx, ext[1]);
@@ -89,6 +94,39 @@
     }
 }
 
+// Two segments of two rows of two channels, the outputs three elements apart.
+TEST(PrimsStats, SegmentExtremesFollowTheLayout) {
+  const float src[] = {1, -2, 3, -4, 5, -6, 0, 9};
+  std::vector<float> max(6, kGuard), min(6, kGuard);
+  SegmentMinMax_32f(src, 2, 2, 2, max.data(), min.data(), 3);
+  EXPECT_EQ(max, (std::vector<float>{3, -2, kGuard, 5, 9, kGuard}));
+  EXPECT_EQ(min, (std::vector<float>{1, -4, kGuard, 0, -6, kGuard}));
+}
+
+// Each channel of a segment gets the extremes of its own column; the elements between the
+// last channel and the next segment's outputs stay.
+TEST(PrimsStats, SegmentExtremesAgreeWithTheExtremesOfEachColumn) {
+  const int count = 3;
+  for (int channels = 1; channels <= 9; ++channels)
+    for (int rows = 1; rows <= 6; ++rows) {
+      std::vector<float> src;
+      for (int i = 0; i < channels * rows * count; ++i) src.push_back(static_cast<float>(i * 37 % 101 - 50));
+      const int step = channels + 2;
+      Guarded<float> max(step * count, kGuard), min(step * count, kGuard);
+      SegmentMinMax_32f(src.data(), channels, rows, count, max.data(), min.data(), step);
+      EXPECT_TRUE(max.GuardsIntact() && min.GuardsIntact()) << channels << " " << rows;
+      for (int j = 0; j < count; ++j)
+        for (int k = 0; k < step; ++k) {
+          float wantMin = kGuard, wantMax = kGuard;
+          std::vector<float> column;
+          for (int r = 0; r < rows && k < channels; ++r) column.push_back(src[(j * rows + r) * channels + k]);
+          if (k < channels) MinMax_32f(column.data(), rows, wantMin, wantMax);
+          EXPECT_EQ(max.data()[j * step + k], wantMax) << channels << " " << rows << " " << j << " " << k;
+          EXPECT_EQ(min.data()[j * step + k], wantMin) << channels << " " << rows << " " << j << " " << k;
+        }
+    }
+}
+
 TEST(PrimsStats, ExtremesTiesNaNAndEmptyInput) {
   const float ties[] = {3, 7, 1, 7, 1};
   int i = -2;
@@ -123,6 +161,12 @@
   EXPECT_TRUE(std::isnan(mn) && std::isnan(mx));
   EXPECT_EQ(mi, -1);
   EXPECT_EQ(xi, -1);
+  mn = mx = -3;  // no rows, no channels, no segments: the outputs stay
+  SegmentMinMax_32f(ties, 1, 0, 1, &mx, &mn, 1);
+  SegmentMinMax_32f(ties, 0, 5, 1, &mx, &mn, 1);
+  SegmentMinMax_32f(ties, 1, 5, 0, &mx, &mn, 1);
+  EXPECT_EQ(mn, -3.0f);
+  EXPECT_EQ(mx, -3.0f);
   EXPECT_TRUE(std::isnan(Mean_32f(nullptr, 0)));
   EXPECT_EQ(Norm_L2_32f(nullptr, 0), 0.0f);
   EXPECT_EQ(DotProd_32f(nullptr, nullptr, 0), 0.0f);
